The row-writing step in `write_xlsx` also does the column width bookkeeping. The rule for a column's width is therefore split: the minimum and the padding are handled while cells are written, and the maximum only when the widths are handed to the library. The translation of a library error code into a failed `Status` is also spelled out twice. Please make the width rule readable in one place, separate from writing cells, and state the error translation once. The workbook contents, the column widths and the error texts must stay as they are today.

The `put_row` lambda does two jobs for each cell. It writes the text through `worksheet_write_string` and reports a failure, then it grows `widths` and raises the entry for that column. The second job has nothing to do with the library or with the row number, yet it sits in the same loop and takes up more of it than the write does. A reader who wants to know how a cell is written has to read past the width arithmetic, and the reverse is also true.

The width rule itself is incomplete at that point. `put_row` starts from `kMinimumWidth` and adds `kPadding`, but `kMaximumWidth` appears only in the later loop that calls `worksheet_set_column`. Between the two, `widths` holds numbers that are not the final widths. The comment on `kMaximumWidth` has to explain this timing, which suggests to me that the rule is in the wrong shape.

The other repetition is the error handling. Both the cell write and the final `workbook_close` store an `lxw_error`, compare it with `LXW_NO_ERROR` and wrap `spreadsheet_error` in `fail`. The helper only produces text, so each caller has to repeat the comparison and the wrapping. If the helper returns a `Status` instead, `QP_CHECK` can pass a failed cell write on, as it already does for whole rows, and the closing call can simply return its status.

For the widths I want a function that takes the `TextSheet` and returns the finished widths. It needs no worksheet and no library table, because a width depends only on the texts and the three constants. I considered keeping a single walk over the cells and moving the arithmetic into a small object that `put_row` feeds. That would still tie measuring to writing and would add state to follow. A second walk over strings that are already in memory costs one `character_count` per cell, which is probably small next to what the library does with the same cell.

Applying the maximum per cell instead of at the end gives the same result. The largest of several values that are each capped at 60 equals the largest value capped at 60, and the starting value of 8 lies below that cap. A column whose longest text has 100 characters shows the difference in the intermediate state. Today `widths` holds 102 for it until `std::min` passes 60 to the library, while the new function returns 60 directly. A 20-character text gives 22 both ways, and a 5-character text asks for 7 and stays at 8 both ways.

Rows longer than the title row need care. Today the vector grows by one entry whenever `column` reaches its size. The new function grows it once per row, to the number of cells in that row, before any entry is indexed. With two titles and a row of three cells, both versions end with three widths, and the third starts at `kMinimumWidth`. A row shorter than the titles leaves the remaining entries untouched, and an empty sheet still gives no widths and so no `worksheet_set_column` calls.

The order of library calls stays the same: titles, rows, column widths, close. I measure the widths after the rows are written, so a failed write still returns before any width is set. The closing call keeps `workbook.release()` as its argument, because the guard must not close the workbook a second time. The fallback text for a null description moves into the new helper word for word, which matters because the member export returns the result of `write_xlsx` directly.

Two comments become false and have to follow the code. The opening comment says that widths grow while cells are written, and the one on `kMaximumWidth` says that it is applied only when the widths are set. The useful part of the second comment, that the text itself is not shortened, remains true and should stay. The remark about 20 and 5 characters belongs beside the arithmetic, so it moves with it.

A test should write a small sheet and read the column widths back from the workbook. Texts of 5, 20 and 100 characters in separate columns cover the minimum, the ordinary case and the maximum, and the 100-character cell should come back in full. One row with more cells than there are titles covers the growth of the vector. For the errors, a path whose directory does not exist should still give a failed `Status` with a non-empty text.

@@ -1,8 +1,8 @@
 /*
  * Writes a sheet already held in memory to a one-sheet workbook, with titles in row 0 and data
- * below. Column widths grow while cells are written and are applied once all rows are in. A guard
- * closes the workbook on early returns; the normal path closes it by hand to learn whether saving
- * worked.
+ * below. Column widths are measured from the sheet in a pass of their own and are applied once all
+ * rows are in. A guard closes the workbook on early returns; the normal path closes it by hand to
+ * learn whether saving worked.
  */
 #include "reports/xlsx_writer.hpp"
 
@@ -19,7 +19,7 @@
 // Widths in characters: narrow columns stay readable, and one long description does not push the rest
 // of the sheet out of view.
 constexpr double kMinimumWidth = 8;
-// Applied only when the widths are set, so the text itself is not shortened.
+// Limits the column only; the text itself is not shortened.
 constexpr double kMaximumWidth = 60;
 constexpr double kPadding = 2;
 
@@ -33,9 +33,28 @@
     }
 };
 
-std::string spreadsheet_error(const XlsxWriterLibrary& library, lxw_error error) {
+// The outcome of a library call as a Status; a failure carries the library's own description.
+Status library_status(const XlsxWriterLibrary& library, lxw_error error) {
+    if (error == LXW_NO_ERROR) return ok();
     const char* text = library.error_string(error);
-    return text != nullptr ? text : "the spreadsheet could not be written";
+    return fail(text != nullptr ? text : "the spreadsheet could not be written");
+}
+
+// The final width of each column: its longest text plus the padding, within the bounds above.
+std::vector<double> column_widths(const TextSheet& sheet) {
+    std::vector<double> widths(sheet.titles.size(), kMinimumWidth);
+    const auto widen = [&](const std::vector<std::string>& cells) {
+        // A row may have more cells than there are titles.
+        if (cells.size() > widths.size()) widths.resize(cells.size(), kMinimumWidth);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // 20 characters ask for 22, while 5 ask for 7 and stay at the minimum of 8.
+            const double wanted = static_cast<double>(character_count(cells[column])) + kPadding;
+            widths[column] = std::max(widths[column], std::min(wanted, kMaximumWidth));
+        }
+    };
+    widen(sheet.titles);
+    for (const auto& row : sheet.rows) widen(row);
+    return widths;
 }
 
 }  // namespace
@@ -49,17 +68,10 @@
     lxw_worksheet* worksheet = library.workbook_add_worksheet(workbook.get(), sheet.name.c_str());
     if (worksheet == nullptr) return fail("the worksheet could not be added");
 
-    std::vector<double> widths(sheet.titles.size(), kMinimumWidth);
     const auto put_row = [&](lxw_row_t row, const std::vector<std::string>& cells) -> Status {
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            const auto written = library.worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column),
-                                                                cells[column].c_str(), nullptr);
-            if (written != LXW_NO_ERROR) return fail(spreadsheet_error(library, written));
-            // A row may have more cells than there are titles; the widths must grow before the
-            // next line indexes them.
-            if (column >= widths.size()) widths.resize(column + 1, kMinimumWidth);
-            // 20 characters ask for 22, while 5 ask for 7 and stay at the minimum of 8.
-            widths[column] = std::max(widths[column], static_cast<double>(character_count(cells[column])) + kPadding);
+            QP_CHECK(library_status(library, library.worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column),
+                                                                            cells[column].c_str(), nullptr)));
         }
         return ok();
     };
@@ -67,15 +79,14 @@
     for (std::size_t index = 0; index < sheet.rows.size(); ++index) {
         QP_CHECK(put_row(static_cast<lxw_row_t>(index + 1), sheet.rows[index]));
     }
+    const auto widths = column_widths(sheet);
     for (std::size_t column = 0; column < widths.size(); ++column) {
         library.worksheet_set_column(worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                     std::min(widths[column], kMaximumWidth), nullptr);
+                                     widths[column], nullptr);
     }
     // release() takes the workbook from the guard first, because closing frees it and the guard
     // would otherwise close it a second time.
-    const auto closed = library.workbook_close(workbook.release());
-    if (closed != LXW_NO_ERROR) return fail(spreadsheet_error(library, closed));
-    return ok();
+    return library_status(library, library.workbook_close(workbook.release()));
 }
 
 }  // namespace qp::reports
